The MP3 encoder tests hand over every render in a single write of exactly the planned length. Real renders arrive in pieces of any size, and an aborted one stops before its plan is met. An encoder that lost samples between two writes, or recorded the planned length of an aborted render, would pass today.

Please cover MP3 renders written in chunks and renders that end early, both as files and as streams. Also check that an aborted file keeps its title and encoder tags and states its exact length, and that encoded bytes reach the output while the render is still running.

EncodeMp3 takes a frame count, generates that much PCM, calls Write once with all of it and then calls Finish. The round-trip test sets plannedFrames to c.frames and passes the same c.frames to EncodeMp3. So whatever the case, the encoder sees one Write, and the planned length always equals the written length.

That is not how a render behaves. The contract of AudioEncoder is that frames come in order over several Write calls, that each chunk is encoded as it comes, and that Finish is also called after an abort, when fewer than plannedFrames were written. The present tests do not exercise any of those three statements for MP3.

The failures that could hide there are specific to this format. An MP3 frame holds 1152 samples, or 576 at the lower rates, so a chunk almost never ends on a frame boundary and samples have to be carried over from one Write to the next. An encoder that padded or dropped the remainder at each boundary would still be correct for a single Write. Likewise, an encoder that took the length from the plan would be correct as long as the plan is met.

Take the plain stereo render at 44100 Hz with 44'100 frames. Under the present lines it has plannedFrames 44100 and produces one Write of 44100 frames. With chunks of 100, the same render becomes 441 writes, each far shorter than an MP3 frame, so nearly every frame is assembled from more than ten writes. The expected output length stays at 44100 frames, because only the delivery differs.

The shared test support already has what I need. EncodeTestFile writes TestPcm in chunks of a given size, continues the tone from the right frame in each chunk, and returns the sink's error number just as EncodeMp3 does. When the chunk equals the frame count, its loop runs once and makes one Write of everything. EncodeMp3 is therefore a special case of it, and I prefer to drop the local copy over growing a second chunk loop here.

For the cases I extend Mp3Case with two trailing members that default to 0: chunk, the frames per Write with 0 meaning the whole render, and unwritten, the frames that were planned but never came. With those defaults the existing rows need no change and still describe a single complete Write. I store the difference and not the planned total, because a third absolute frame count in each row would be easy to confuse with frames.

The alternative is to run every existing row again with several chunk sizes inside the test body. I decide against it for two reasons. A failure would be harder to attribute than one with its own case name, and it would also demand an exact length from a resampled 8820 Hz file in small chunks. The step from 8820 to 11025 Hz is 0.8 input samples per output sample, which binary floating point cannot hold exactly, so the count that LAME reaches could probably differ by one sample with the chunking. That would be a check on rounding, not on this encoder.

So the chunked 8820 Hz case is a stream, for which the test skips the exact count from the LAME tag. Chunked resampling with an exact count is covered by the 44100 Hz case that comes out at 22050 Hz, where the ratio is exactly 2. Its 30'000 frames in chunks of 4410 make six full writes and a last one of 3540 frames, and the expected length is 15000. A 48000 Hz stream in chunks of 1000 completes the set.

The aborted cases write half of what they plan. The stereo file and the stereo stream plan 88200 frames and write 44100 in chunks of 4410, and for both the expected length is 44100. For the file, the number that sndfile-info derives from the LAME tag must equal that, so a tag based on the plan fails at once. The 8820 Hz file plans 60000 frames and writes 30000 in one Write. It must come out at 37500 frames, which is the length that the complete render of the same PCM already has to show.

All of this goes through the existing parameterized test, so the new cases inherit its other checks on the decode without my restating them. The only code that changes in its body is how plannedFrames is computed and how the file is encoded. I also extend the comment at the tag check, because the difference between written and planned frames now matters there.

The tags deserve a separate check for an abort, since the round-trip cases set no title. The new test plans 44100 frames and writes 20'000 with the default chunk of 4410, so the last of its five writes holds 2360 frames. It then expects sndfile-info to report exactly 20000 frames together with the title and the encoder. I use plain ASCII texts, because the existing title test already covers a Japanese title and the UTF-16 encoding.

The last gap is the promise that memory does not grow with the tune. An encoder that collected everything and wrote it in Finish would produce a perfect file, so no decoder can reveal it. The observable sign is the size of the sink: I write five chunks of 44100 frames and require that the sink is larger after each Write than before it. One such chunk contains about 38 MP3 frames, which should be far more than LAME holds back, so I do not need to assume any particular latency. I run this for a file and for a stream, because only the seekable one can return to its header.

The title test must also move off EncodeMp3. I let it use the helper's default chunk, so its 44100 frames now arrive in ten writes. Its expectations concern the tags, which do not depend on how the PCM is divided, and single-Write encoding remains covered by the original round-trip rows.

What the tests should pin down, then, is that the decoded tone survives any division into writes, that length follows the frames written, that tags survive an abort, and that output appears as input arrives. I avoid comparing a chunked file byte for byte with a single-Write file. It may well hold for LAME, but the encoder's interface does not promise it, and a decode that follows the tone is the property a listener depends on.

@@ -21,18 +21,6 @@
     return rate >= 32000 ? 1152 : 576;
 }
 
-// Encodes `frames` frames of TestPcm into `path` in one Write; returns the
-// sink's error number, which a stream sets (ESPIPE) on a write that is not at
-// its end.
-int EncodeMp3(const EncodeSettings& settings, const QString& path, int64_t frames, bool stream) {
-    FileSink sink(path, stream);
-    const auto encoder = MakeEncoder(OutputFormat::Mp3, settings, sink, !stream);
-    const QByteArray pcm = TestPcm(settings.pcm, frames);
-    encoder->Write(pcm.constData(), frames);
-    encoder->Finish();
-    return sink.ErrorNumber();
-}
-
 // The number after "name :" in a tool's output, or -1.
 int64_t ToolNumber(const QString& output, const QString& name) {
     const QRegularExpression pattern("^" + name + R"(\s*:\s*(\d+)$)",
@@ -48,6 +36,10 @@
     int32_t quality;
     bool stream;
     int32_t outputRate; // LAME's choice
+    // The frames of each Write; 0 for the whole render in one.
+    int64_t chunk = 0;
+    // The frames planned beyond those written, as an aborted render leaves them.
+    int64_t unwritten = 0;
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* out) {
@@ -68,6 +60,25 @@
                     Mp3Case{"Mono16At8820Stream", {1, 8820, 16}, 30'000, 5, true, 11025}),
     ByCaseName());
 
+// Chunks shorter than an MP3 frame, and longer ones that end inside a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Chunked, Mp3EncoderRoundTrip,
+    testing::Values(
+        Mp3Case{"Stereo16At44100By100", {2, 44100, 16}, 44'100, 2, false, 44100, 100},
+        Mp3Case{"Stereo16At48000StreamBy1000", {2, 48000, 16}, 30'000, 0, true, 48000, 1000},
+        Mp3Case{"Stereo8At44100SmallestBy4410", {2, 44100, 8}, 30'000, 9, false, 22050, 4410},
+        Mp3Case{"Mono16At8820StreamBy100", {1, 8820, 16}, 30'000, 5, true, 11025, 100}),
+    ByCaseName());
+
+// Renders aborted halfway: the output holds what was written, not the plan.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Aborted, Mp3EncoderRoundTrip,
+    testing::Values(
+        Mp3Case{"Stereo16At44100Half", {2, 44100, 16}, 44'100, 2, false, 44100, 4410, 44'100},
+        Mp3Case{"Stereo16At44100StreamHalf", {2, 44100, 16}, 44'100, 2, true, 44100, 4410, 44'100},
+        Mp3Case{"Mono8At8820Half", {1, 8820, 8}, 30'000, 5, false, 11025, 0, 30'000}),
+    ByCaseName());
+
 TEST_P(Mp3EncoderRoundTrip, DecodesToTheToneAtTheRateLameChose) {
     const Mp3Case& c = GetParam();
     TempTree tree;
@@ -76,8 +87,9 @@
     EncodeSettings settings;
     settings.pcm = c.pcm;
     settings.quality = c.quality;
-    settings.plannedFrames = c.frames;
-    ASSERT_EQ(EncodeMp3(settings, mp3, c.frames, c.stream), 0);
+    settings.plannedFrames = c.frames + c.unwritten;
+    const int64_t chunk = c.chunk > 0 ? c.chunk : c.frames;
+    ASSERT_EQ(EncodeTestFile(OutputFormat::Mp3, settings, mp3, c.frames, chunk, c.stream), 0);
     const int64_t outputFrames = c.frames * c.outputRate / c.pcm.sampleRate;
 
     const ToolRun info = RunTool("soxi", {mp3});
@@ -88,7 +100,8 @@
     EXPECT_NEAR(samples.output.toLongLong(), outputFrames, 1152 + CodecDelay)
         << samples.output.toStdString();
     if (!c.stream) {
-        // The LAME tag gives the delay and the padding to trim.
+        // The LAME tag gives the delay and the padding to trim; the length that
+        // remains is that of the frames written, however many were planned.
         const ToolRun sndfile = RunTool("sndfile-info", {mp3});
         EXPECT_EQ(ToolNumber(sndfile.output, "Frames"), outputFrames)
             << sndfile.output.toStdString();
@@ -116,7 +129,7 @@
     settings.title = QString::fromUtf8("ぷちぽろの歌");
     settings.encoder = "puchiporo 1.2.3";
     settings.loop = LoopRegion{11'025, 33'075};
-    ASSERT_EQ(EncodeMp3(settings, mp3, settings.plannedFrames, false), 0);
+    ASSERT_EQ(EncodeTestFile(OutputFormat::Mp3, settings, mp3, settings.plannedFrames), 0);
 
     const ToolRun info = RunTool("sndfile-info", {mp3});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
@@ -135,6 +148,49 @@
     EXPECT_EQ(bytes.at(title + 10), '\1');
 }
 
+TEST(Mp3Encoder, KeepsTheTagsAndTheExactLengthOfAnAbortedRender) {
+    TempTree tree;
+    const QString mp3 = tree.path("aborted.mp3");
+    EncodeSettings settings;
+    settings.quality = 4;
+    settings.plannedFrames = 44'100;
+    settings.title = "Half a tune";
+    settings.encoder = "encoder 1.2.3";
+    const int64_t written = 20'000;
+    ASSERT_EQ(EncodeTestFile(OutputFormat::Mp3, settings, mp3, written), 0);
+
+    const ToolRun info = RunTool("sndfile-info", {mp3});
+    ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+    EXPECT_EQ(ToolNumber(info.output, "Frames"), written) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains("TIT2        : Half a tune\n")) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains("TSSE        : encoder 1.2.3\n"))
+        << info.output.toStdString();
+}
+
+// An encoder that kept the tune to itself until Finish would decode as well,
+// but its memory would grow with the tune's length.
+TEST(Mp3Encoder, WritesEachChunkAsItComes) {
+    TempTree tree;
+    const int64_t chunk = 44'100; // about 38 MP3 frames
+    const int64_t chunks = 5;
+    EncodeSettings settings;
+    settings.quality = 4;
+    settings.plannedFrames = chunks * chunk;
+    for (const bool stream : {false, true}) {
+        FileSink sink(tree.path("growing.mp3"), stream);
+        const auto encoder = MakeEncoder(OutputFormat::Mp3, settings, sink, !stream);
+        for (int64_t i = 0; i < chunks; ++i) {
+            const qint64 before = sink.Size();
+            const QByteArray pcm = TestPcm(settings.pcm, chunk, i * chunk);
+            encoder->Write(pcm.constData(), chunk);
+            EXPECT_GT(sink.Size(), before)
+                << "chunk " << i << (stream ? " of a stream" : " of a file");
+        }
+        encoder->Finish();
+        EXPECT_EQ(sink.ErrorNumber(), 0) << (stream ? "stream" : "file");
+    }
+}
+
 TEST(Mp3Encoder, RefusesAQualityOutside0To9) {
     TempTree tree;
     for (const int32_t quality : {-1, 10}) {
